The icon strip tests check little more than store addresses. A strip that shows the right addresses under the wrong default pictures passes. So does one whose own icon list is empty or in another order than the row, and a stray child in the row is passed over silently. The picture check on house icons also succeeds when the strip's list is empty. Make the tests hold each row they read to its addresses, its order and the strip's own list, check the default icons' pictures, and require the fully loaded house icons to show different pictures. The strip itself must not change.

The tests read the strip through one helper, `Urls`, which walks the children of `contentIcons`, skips those marked for destruction and collects the `url` of every child that has an `ItemIconCrossPromo`. Nearly every statement about the row is a comparison of that vector of strings. The strip holds two more things that matter to a player or to later code: the picture on each icon and its own `itemIcons` list. Those are checked in only a few spots, and weakly.

The clearest fault is the picture loop in the inventory test. It iterates over `strip->itemIcons` and expects a non-null sprite for each item, but nothing says how many items there should be. If the strip creates its icons and fails to record them, the loop body runs zero times and the test passes. If an entry refers to an icon that has been freed, `item->icon` goes through a null pointer and the run crashes instead of reporting a failure.

A concrete case is the two-entry inventory with an empty `itemIcons`. Under the present lines, `Urls` gives the addresses ending in `g0` and `g1`, which equals `c.urls`, the loop does nothing, and the result is a pass. Under the new lines, the list collected from `itemIcons` has zero pointers while the live row has two, so the comparison in `ExpectRow` fails and prints both.

The second fault is in the helper itself. A child that is not being destroyed and has no `ItemIconCrossPromo` is dropped without a word, so a stray object in the row goes unnoticed. `LiveIcons` now reports such a child by name and carries on with the rest. I think this is safe for the strip as it stands, because the delay test already expects a raw `ChildCount()` of exactly 2 once the two house icons are in, which leaves no room for a decorative child.

The third fault concerns the default icons. The strip keeps `defaultIcons` and `defaultLink` as parallel lists, and the whole point of the pairing is that a picture leads to its own game. Suppose every default icon were given `defaultIcons[0]`. The four addresses would still equal `defaultLink`, so the present comparison passes. With `ExpectDefaultRow`, the icon at index 1 is compared with `defaultIcons[1]` and fails, provided the shipped pictures are different sprites, which they probably are.

I replace `Urls` instead of adding a picture check beside each call. The row, the list and the addresses describe the same state at the same moment, so one function should compare them together, and then no test can check one and forget the others. `ExpectRow` compares pointers between `itemIcons` and the live children before it compares addresses. That also settles order: a list holding the right icons in the wrong sequence is a failure. It never dereferences a list entry, so a freed one shows up as a null pointer in the mismatch and not as a crash.

Moving checks into helpers has a cost: a failure is reported at the helper's line, which is the same for every caller. I therefore pass a short description of the moment and put it into `SCOPED_TRACE`. In the delay test this separates the frame of completion from 0.05 s and 0.15 s afterwards, and it keeps the hint about the 0.1 s delay that the inventory test carries in its message today.

For house icons, a non-null sprite is not enough either, since a strip that put the first entry's picture on all three would satisfy it. The fixture's media names repeat only after four entries, and the strip shows at most three, so the icons in this test come from different files. A `std::set` of sprite pointers is enough to require that no picture is used twice. Comparing against each entry's own sprite would be stricter, but it would tie the test to how the house client stores its assets, which still has to be checked.

I deliberately do not ask for pictures in the delay test once the house icons arrive. The house client announces its assets as soon as the first entry is complete, so 0.15 s later the second entry's picture may still be on its way, and requiring it could fail for a reason that is not the strip's. The inventory test lets a full second pass before it places the strip and already expects sprites there, so the stronger picture check belongs in it.

The empty moments need care too. Passing an empty address list to `ExpectRow` means that there are no live icons and that `itemIcons` is empty, so the separate `itemIcons.empty()` expectation in the frame of completion is covered and is now repeated at 0.05 s. The raw child count at the end of that test stays, because `LiveIcons` still skips children marked for destruction and only the count proves that they have left. Its comment has to name the new helper.

In the shortened-links test, `defaultLink` holds two addresses while the strip still has its default pictures, so `ExpectDefaultRow` looks only at the first two. It uses `ASSERT_LE` on the sizes before it indexes `defaultIcons`, so a row longer than the picture list fails cleanly. The same function serves the full default row, with the addresses passed in by the caller.

The tap test picks its target with `strip->itemIcons.at(1)` and later expects `defaultLink[1]` to open. That says something about the second icon in the row only if the list and the row agree, so I check the default row just before the first tap. The present expectations on the display lines, the gate and the click count are untouched. Nothing outside the tests changes, and what they newly require follows from the strip's documented behaviour, so the strip should satisfy it as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks the strip of small ad icons, which shows its own default links until the house inventory
  * is complete and house entries after that. The tests place the strip before or after the
- * inventory arrives, then step frames around the short delay before the house icons appear. Live
- * addresses are read from the children of the strip's content, in row order.
+ * inventory arrives, then step frames around the short delay before the house icons appear. A row
+ * is read from the live children of the strip's content, in order, and is held against the
+ * expected addresses and the strip's own list of icons.
  */
 #include "game/ads/crosspromo/TukiAdsIconManager.h"
+
+#include <set>
 
 #include "engine/ui/Image.h"
 #include "game/ads/crosspromo/CrossPromoFixture.h"
@@ -21,15 +24,41 @@
     TukiAdsIconManager* PlaceStrip() {
         return Place<TukiAdsIconManager>("Tuki ads icons", [this](TukiAdsIconManager& s) { s.SetHouse(house); });
     }
-    // The addresses of the live icons, in row order.
-    static std::vector<std::string> Urls(const TukiAdsIconManager& strip) {
-        std::vector<std::string> urls;
-        // A child marked for destruction may still be listed, so it is skipped; otherwise old
-        // default icons would mix with the new ones.
-        for (const auto& child : strip.contentIcons->Children())
-            if (!child->IsDestroying())
-                if (auto* icon = child->GetComponent<ItemIconCrossPromo>()) urls.push_back(icon->url);
-        return urls;
+    // The live icons, in row order. Any other live child is a failure.
+    static std::vector<ItemIconCrossPromo*> LiveIcons(const TukiAdsIconManager& strip) {
+        std::vector<ItemIconCrossPromo*> icons;
+        for (const auto& child : strip.contentIcons->Children()) {
+            // A child marked for destruction may still be listed, so it is skipped; otherwise old
+            // default icons would mix with the new ones.
+            if (child->IsDestroying()) continue;
+            auto* icon = child->GetComponent<ItemIconCrossPromo>();
+            EXPECT_NE(icon, nullptr) << child->Name() << " is in the row but is no icon";
+            if (icon) icons.push_back(icon);
+        }
+        return icons;
+    }
+    // The row shows exactly `urls`, and the strip's own list holds the same icons in the same
+    // order. `when` names the moment in a failure.
+    static void ExpectRow(const TukiAdsIconManager& strip, const std::vector<std::string>& urls,
+                          const std::string& when) {
+        SCOPED_TRACE(when);
+        std::vector<ItemIconCrossPromo*> live = LiveIcons(strip);
+        std::vector<ItemIconCrossPromo*> listed;
+        for (const auto& item : strip.itemIcons) listed.push_back(item.Get());
+        EXPECT_EQ(listed, live);
+        std::vector<std::string> shown;
+        for (const ItemIconCrossPromo* icon : live) shown.push_back(icon->url);
+        EXPECT_EQ(shown, urls);
+    }
+    // ExpectRow for default icons, each of which also shows the default picture of its place.
+    static void ExpectDefaultRow(const TukiAdsIconManager& strip, const std::vector<std::string>& urls,
+                                 const std::string& when) {
+        ExpectRow(strip, urls, when);
+        SCOPED_TRACE(when);
+        std::vector<ItemIconCrossPromo*> live = LiveIcons(strip);
+        ASSERT_LE(live.size(), strip.defaultIcons.size());
+        for (size_t i = 0; i < live.size(); ++i)
+            EXPECT_EQ(live[i]->icon->GetSprite().get(), strip.defaultIcons[i].get()) << "icon " << i;
     }
     static std::string GameUrl(int i) { return "https://play.google.com/store/apps/details?id=g" + std::to_string(i); }
 };
@@ -55,11 +84,17 @@
         TukiAdsIconManager* strip = PlaceStrip();
         Activate();
         Frames(1);
-        EXPECT_TRUE(Urls(*strip).empty()) << "the house icons come 0.1 s later";
+        ExpectRow(*strip, {}, "first frame: the house icons come 0.1 s later");
         Seconds(0.15);
         // Five entries are cut to three, while two stay two with no default icon filling the gap.
-        EXPECT_EQ(Urls(*strip), c.urls);
-        for (const auto& item : strip->itemIcons) EXPECT_NE(item->icon->GetSprite(), nullptr);
+        ExpectRow(*strip, c.urls, "after the delay");
+        // Media names repeat only after four entries, so no two icons here may share a picture.
+        std::set<const Engine::Sprite*> pictures;
+        for (const ItemIconCrossPromo* icon : LiveIcons(*strip)) {
+            const Engine::Sprite* picture = icon->icon->GetSprite().get();
+            EXPECT_NE(picture, nullptr) << icon->url;
+            EXPECT_TRUE(pictures.insert(picture).second) << icon->url << " repeats another picture";
+        }
     }
 }
 
@@ -70,21 +105,22 @@
     Frames(1);
     std::vector<std::string> defaults = strip->defaultLink;
     ASSERT_EQ(defaults.size(), 4u);
-    EXPECT_EQ(Urls(*strip), defaults);
+    ExpectDefaultRow(*strip, defaults, "before the inventory");
 
     GiveToken();
     int frames = 0;
     while (!house->IsAdsAssetsAble() && frames++ < 600) Frames(1);
     ASSERT_TRUE(house->IsAdsAssetsAble());
-    EXPECT_TRUE(Urls(*strip).empty());
-    EXPECT_TRUE(strip->itemIcons.empty());
+    ExpectRow(*strip, {}, "in the frame of completion");
     Seconds(0.05);
-    EXPECT_TRUE(Urls(*strip).empty());
-    // The strip is still empty 0.05 s after completion and must be filled by 0.15 s.
+    ExpectRow(*strip, {}, "0.05 s after completion");
+    // The strip is still empty 0.05 s after completion and must be filled by 0.15 s. Pictures are
+    // left out here: the inventory counts as complete from its first entry, so the second entry's
+    // picture may still be loading.
     Seconds(0.1);
-    EXPECT_EQ(Urls(*strip), (std::vector<std::string>{GameUrl(0), GameUrl(1)}));
-    // Urls skips children being destroyed, so the raw count is what proves that the defaults have
-    // left the row.
+    ExpectRow(*strip, {GameUrl(0), GameUrl(1)}, "0.15 s after completion");
+    // LiveIcons skips children being destroyed, so the raw count is what proves that the defaults
+    // have left the row.
     EXPECT_EQ(strip->contentIcons->ChildCount(), 2u) << "every default icon is gone";
 }
 
@@ -95,7 +131,7 @@
     Engine::LogCapture log;
     Activate();
     Frames(1);
-    EXPECT_EQ(Urls(*strip), strip->defaultLink);
+    ExpectDefaultRow(*strip, strip->defaultLink, "with two addresses");
     // Two of the four icons lost their address, yet one error line covers both.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "defaultLink"), 1);
 }
@@ -109,6 +145,8 @@
     Engine::LogCapture log;
     Frames(1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Info, "GA log:</color> icons_display"), 4);
+    // The icon to tap is taken from the strip's list, so the list has to match the row.
+    ExpectDefaultRow(*strip, strip->defaultLink, "before the first tap");
     ItemIconCrossPromo* icon = strip->itemIcons.at(1).Get();
     ASSERT_NE(icon, nullptr);
 
